Keyboard navigation stops at the edge of a nested child dialog. When a dialog hosts a DS_CONTROL child dialog, or another child with WS_EX_CONTROLPARENT, Tab skips the controls inside it, and Tab or an arrow key pressed inside it jumps to the outer dialog's first tab stop. Enter on a push button in there fires the outer default button instead. Such controls should take part in the outer dialog's Tab order in place, arrow keys should stay within their own group, and Enter and the default-button look should follow the focused button. Dialogs without nested panes must behave as before.

The dialog manager treats a dialog as one flat list of direct children. GetNextDlgTabItem copies d->children and looks for the given control in that copy, and GetNextDlgGroupItem does the same. updateDefaultLook and the VK_RETURN case both test f->parent == dialog. That holds as long as every control sits directly on the dialog, and it fails as soon as a dialog hosts a child dialog with controls of its own.

A concrete case shows the damage. Take an outer dialog with an edit A, a child dialog P and a push button B, where P holds two edits, X and Y. A, X, Y and B have WS_TABSTOP and P does not. The copied list is A, P, B, so n is 3. Tab from A starts at index 0, rejects P at index 1 for lack of WS_TABSTOP, and returns B at index 2. X and Y are never considered.

Starting from inside is just as bad. If the user clicks into X and presses Tab, X is not in the list, so start stays -1 and is then set to n - 1, which is 2. The first step gives index (2 + 1) % 3, which is 0, and focus lands on A instead of Y. The arrow keys have the same cause: GetNextDlgGroupItem finds no index for X and hands over to GetNextDlgTabItem with a null control, so a radio group inside P cannot be walked with arrows.

Enter is the most surprising one, because it does something the user did not ask for. Suppose P also holds a focused push button with id 1001 and the outer default id is IDOK. The test f->parent == dialog fails because the parent is P, so the code asks for DM_GETDEFID and sends WM_COMMAND with id 1 to the outer dialog. The user presses Enter on one button and gets another.

The platform already has vocabulary for this. WS_EX_CONTROLPARENT marks a child whose own children take part in navigation, and DS_CONTROL marks a child dialog meant to work as part of another dialog. I treat a child with WS_EX_CONTROLPARENT that has children as a pane, and createFromTemplate gives that extended style to a child dialog whose template asks for DS_CONTROL. A caller that reads GWL_EXSTYLE on such a dialog will see the additional bit, which is the intended way to recognise it.

I considered descending into every child that has children, without asking for a style. That would change navigation for composite controls that keep private child windows, and for child dialogs that deliberately run on their own. Asking for the style keeps the behaviour opt-in. Another tempting option is to let Tab focus the pane itself and rely on its WM_SETFOCUS handling to pass focus on. That gets the user into the pane, but the outer dialog still does not know where X is when the user wants to move on, so it does not solve the way out.

For Tab I therefore build one list by walking the children in order and placing a pane's contents right after the pane. For the example the list is A, P, X, Y, B, with n equal to 5. Tab from A rejects P at index 1 and returns X at index 2; from X it returns Y, and from Y it returns B. Shift+Tab from B starts at index 4 and returns Y at index 3. The scan arithmetic stays as it is, because only the list it runs over is different. For a dialog without panes the walk yields exactly d->children.

The pane stays in the list as a position but is never returned. If focus is on the pane itself, moving forward gives its first tab stop and moving backward gives the control before it. This means that a pane which also carries WS_TABSTOP is no longer a stop of its own, which is right since its contents stand for it. A childless window with WS_EX_CONTROLPARENT is not a pane and remains an ordinary candidate.

Visibility needs care. A control inside a hidden page still has its own WS_VISIBLE bit, so testing only that control would send focus into something nobody can see. tabCandidate therefore also checks the windows between the control and the dialog being navigated. That check must stop at the dialog itself, because a dialog under creation has WS_VISIBLE stripped and still needs its first tab item found. I leave the contents of a hidden pane in the list, so that if a page is hidden while it holds the focus, Tab continues from that place. With P hidden, Tab from A rejects P, X and Y and gives B.

Arrow keys should not use the flattened list. A group that begins before a pane would otherwise run on into it, since WS_GROUP is only looked for between neighbours. GetNextDlgGroupItem instead takes the siblings from the control's own parent when that parent is the dialog or a pane within it. The group is then bounded by the pane's first and last child. Panes among the siblings are passed over, because they go through the same tabCandidate test. A control outside this reach still falls back to the first or last tab item.

For Enter, a focused and enabled push button in a pane sends its own id, and the WM_COMMAND goes to the button's parent rather than the outer dialog. Ids are only meaningful to the window that owns the controls, and the outer dialog may well use 1001 for something else. For a direct child the parent is the dialog, so the message is identical to today's. When focus is on anything but such a button, the default id is still resolved and sent on the outer dialog.

The default look has to match what Enter does. updateDefaultLook is probably called with the dialog nearest to the focus, which for a nested button is the pane, so working on that dialog alone would leave the outer OK button drawn as default next to the focused one. I climb from the given dialog through panes to the outermost dialog and restyle the push buttons of the whole tree from there. A pane that sits in a window which is not a dialog, and has none above it through panes, remains its own root. The same climb is right for WM_NEXTDLGCTL without a target: a pane that asks for the next control should be able to hand focus to the control after it, not wrap round inside itself.

One thing still has to be checked outside this logic: lastFocus is probably recorded on the nearest dialog, so the focus restored when the outer dialog is activated again may be the last control used directly on it. That concerns activation rather than key navigation, and I leave it alone.

Tests should build an outer dialog with a DS_CONTROL child and pin the order A, X, Y, B in both directions, including the wrap from B to A. They should hide and then disable the pane and expect B after A. They should also cover an arrow key in a group inside the pane, Enter on a nested button with the command arriving at the pane, and exactly one button with the default look after each focus move. A child dialog without DS_CONTROL or WS_EX_CONTROLPARENT should be covered too, to show that its contents still stay out of the outer order.

@@ -228,6 +228,51 @@
   if (w == nullptr || w->kind != Kind::Button) return false;
   DWORD type = w->style & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// A child with WS_EX_CONTROLPARENT and children of its own is a pane: keyboard navigation goes
+// through it to the controls inside. A childless one counts as an ordinary control.
+bool isPane(const Window* w) {
+  return w != nullptr && (w->style & WS_CHILD) && (w->exStyle & WS_EX_CONTROLPARENT) && !w->children.empty();
+}
+
+// True when w is a direct child of the dialog, or lies in it with nothing but panes between them.
+bool navigableFrom(HWND dialog, const Window* w) {
+  while (w != nullptr) {
+    if (w->parent == dialog) return true;
+    w = find(w->parent);
+    if (!isPane(w)) return false;
+  }
+  return false;
+}
+
+// True when every window between w and the dialog is visible and enabled. The dialog itself is not
+// tested, because it is still hidden while it is being created.
+bool panesOpen(HWND dialog, const Window* w) {
+  for (Window* p = find(w->parent); p != nullptr && p->hwnd != dialog; p = find(p->parent))
+    if (!(p->style & WS_VISIBLE) || (p->style & WS_DISABLED)) return false;
+  return true;
+}
+
+// Appends the children of a window in child order, with the contents of each pane right after the
+// pane. With children A, P, B and a pane P that holds X and Y, the result is A, P, X, Y, B.
+void collectControls(const Window* parent, std::vector<HWND>& out) {
+  for (HWND c : parent->children) {
+    out.push_back(c);
+    Window* k = find(c);
+    if (isPane(k)) collectControls(k, out);
+  }
+}
+
+// The outermost dialog whose navigation covers this one, found by climbing out through panes. A
+// dialog that is not a pane is its own root.
+HWND navigationRoot(HWND dialog) {
+  HWND root = dialog;
+  for (Window* w = find(dialog); isPane(w); w = find(w->parent)) {
+    Window* above = find(w->parent);
+    if (above != nullptr && above->dlg) root = above->hwnd;
+  }
+  return root;
 }
 
 // Controls that report DLGC_HASSETSEL have all their text selected before they take focus.
@@ -305,9 +350,9 @@
       return TRUE;
     case WM_NEXTDLGCTL: {
       // A nonzero low word in lParam means wParam is the target window. Otherwise a nonzero wParam
-      // means move backwards.
+      // means move backwards. The move runs over the outermost dialog, so it can leave a pane.
       HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                   : GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0 ? TRUE : FALSE);
+                                   : GetNextDlgTabItem(navigationRoot(hwnd), GetFocus(), wParam != 0 ? TRUE : FALSE);
       dlgSetFocus(target);
       return 0;
     }
@@ -352,6 +397,9 @@
   DWORD style = t.style & ~WS_VISIBLE;
   DWORD exStyle = t.exStyle;
   if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+  // A child dialog with DS_CONTROL is a pane: its controls join the navigation of the dialog around
+  // it.
+  if ((style & WS_CHILD) && (style & DS_CONTROL)) exStyle |= WS_EX_CONTROLPARENT;
   if (!(style & WS_CHILD) && owner != nullptr) owner = topLevelOf(owner);  // a child dialog keeps its parent
   // Dialog units become pixels as x times base X over 4 and y times base Y over 8. With base units
   // 6 and 13, a size of 200 by 80 becomes 300 by 130.
@@ -462,16 +510,19 @@
   return nullptr;
 }
 
-// A focused push button that is a direct child of the dialog looks like the default; otherwise the
-// button with the stored default id does. Every other push button is set back to a plain push
-// style. The child list is copied because the BM_SETSTYLE sends run other code.
+// Works on the outermost dialog, so that a dialog and its panes show one default between them. A
+// focused push button on the dialog or in a pane looks like the default; otherwise the button with
+// the outermost dialog's stored default id does. Every other push button is set back to a plain
+// push style. The controls are collected first because the BM_SETSTYLE sends run other code.
 void updateDefaultLook(HWND dialog, HWND newFocus) {
+  dialog = navigationRoot(dialog);
   Window* d = find(dialog);
   if (d == nullptr || !d->dlg) return;
   Window* f = find(newFocus);
-  bool focusIsButton = isPushButton(f) && f->parent == dialog;
+  bool focusIsButton = isPushButton(f) && navigableFrom(dialog, f);
   HWND def = focusIsButton ? newFocus : GetDlgItem(dialog, static_cast<int>(d->dlg->defaultId));
-  std::vector<HWND> kids = d->children;
+  std::vector<HWND> kids;
+  collectControls(d, kids);
   for (HWND k : kids) {
     Window* c = find(k);
     if (!isPushButton(c)) continue;
@@ -715,19 +766,22 @@
         Window* f = find(focus);
         int id;
         HWND control;
-        // A focused, enabled push button that is a direct child sends its own id. Otherwise the
-        // default id is used, or IDOK when there is none. A disabled target swallows the key,
-        // while a missing one still gets the command with a null control.
-        if (f && f->parent == dialog && isPushButton(f) && IsWindowEnabled(focus)) {
+        HWND receiver = dialog;
+        // A focused, enabled push button on the dialog or in a pane sends its own id to its own
+        // parent, which is the window that knows the id. Otherwise the dialog's default id is used,
+        // or IDOK when there is none. A disabled default button swallows the key, while with a
+        // missing one the command is still sent with a null control.
+        if (isPushButton(f) && navigableFrom(dialog, f) && IsWindowEnabled(focus)) {
           id = static_cast<int>(f->id);
           control = focus;
+          receiver = f->parent;
         } else {
           LRESULT def = send(dialog, DM_GETDEFID, 0, 0);
           id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
           control = GetDlgItem(dialog, id);
           if (control != nullptr && !IsWindowEnabled(control)) return TRUE;
         }
-        send(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+        send(receiver, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
         return TRUE;
       }
       case VK_ESCAPE: {
@@ -787,28 +841,34 @@
 }
 
 namespace {
-bool tabCandidate(Window* k, DWORD need) {
+bool tabCandidate(HWND dialog, Window* k, DWORD need) {
   // Requires a visible, enabled window with all of the needed bits. Zero needs only visibility and
   // being enabled.
-  return k && (k->style & WS_VISIBLE) && !(k->style & WS_DISABLED) && (k->style & need) == need;
+  if (k == nullptr || !(k->style & WS_VISIBLE) || (k->style & WS_DISABLED) || (k->style & need) != need) return false;
+  // A pane is represented by its contents, and those count only while the panes around them are
+  // visible and enabled too.
+  return !isPane(k) && panesOpen(dialog, k);
 }
 }  // namespace
 
 PLATFORM_API HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   Window* d = find(dialog);
   if (d == nullptr) return nullptr;
-  std::vector<HWND> kids = d->children;
+  // Panes keep their place in the list although they are never returned, so a search can start
+  // from a pane. The contents of hidden panes keep theirs as well.
+  std::vector<HWND> kids;
+  collectControls(d, kids);
   int n = static_cast<int>(kids.size());
   if (n == 0) return nullptr;
   int start = -1;
   for (int i = 0; i < n; ++i)
     if (kids[i] == control) start = i;
-  // With an unknown or null control the scan wraps round. Forward starts at the first child, and
-  // backward at the last; with four children, going back gives (0 - 1 + 8) % 4 = 3.
+  // With an unknown or null control the scan wraps round. Forward starts at the first entry, and
+  // backward at the last; with four entries, going back gives (0 - 1 + 8) % 4 = 3.
   if (start < 0) start = previous ? 0 : n - 1;
   for (int step = 1; step <= n; ++step) {
     int i = previous ? (start - step + n * 2) % n : (start + step) % n;
-    if (tabCandidate(find(kids[i]), WS_TABSTOP)) return kids[i];
+    if (tabCandidate(dialog, find(kids[i]), WS_TABSTOP)) return kids[i];
   }
   // When nothing qualifies, the given control, possibly null, is returned.
   return control;
@@ -817,12 +877,17 @@
 PLATFORM_API HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   Window* d = find(dialog);
   if (d == nullptr) return nullptr;
-  std::vector<HWND> kids = d->children;
+  // A group never crosses the edge of a pane: the search runs over the siblings of the control,
+  // whether they sit on the dialog or in a pane.
+  Window* c = find(control);
+  Window* home = navigableFrom(dialog, c) ? find(c->parent) : d;
+  std::vector<HWND> kids = home->children;
   int n = static_cast<int>(kids.size());
   int at = -1;
   for (int i = 0; i < n; ++i)
     if (kids[i] == control) at = i;
-  // A control that is not a direct child goes to the first or last tab item instead.
+  // A control that is neither on the dialog nor in a pane goes to the first or last tab item
+  // instead.
   if (at < 0) return GetNextDlgTabItem(dialog, nullptr, previous);
   // The group runs from the nearest control with WS_GROUP at or before this
   // one up to the next control with WS_GROUP.
@@ -844,7 +909,7 @@
   // C D(group) and focus on C, the group is A to C and forward gives A.
   for (int step = 1; step < size; ++step) {
     int i = first + (previous ? (at - first - step + size * 2) % size : (at - first + step) % size);
-    if (tabCandidate(find(kids[i]), 0)) return kids[i];
+    if (tabCandidate(dialog, find(kids[i]), 0)) return kids[i];
   }
   return control;
 }
